When ZvErr_WriteUnraisable reports an error and the exception value or the object concerned cannot be written, for example because producing its text raises, the report on stderr breaks off: the words after it and the closing newline are lost. The report should still be a complete line, naming the type of whatever could not be written, because this output is the only trace of an ignored error.

ZvErr_WriteUnraisable builds its line from text writes and two object writes, one for the value v and one for obj. A failed write leaves its error in the indicator, and the comment at the top of the block says that later text writes then do nothing while object writes are still attempted. That is sensible when stderr itself is broken. It is wrong when stderr works and ZvFile_WriteObject fails because the object's own conversion to text raises, since one bad object then silences every later piece of fixed text.

Take a type shown as mod.Err whose value raises when its text is wanted, and an obj that prints as cb. The present lines write "Exception mod.Err: ", the write of v fails, " in " is skipped, cb is still attempted, and " ignored\n" is skipped. The result is "Exception mod.Err: cb" with no newline, which reads as though cb were the message. If v prints as bad and obj is the one that fails, the line stops after "Exception mod.Err: bad in ". With the new helper, and assuming the value's tp_name is Err, the first case gives "Exception mod.Err: <unprintable Err object> in cb ignored" and a newline. The second case ends in " in <unprintable X object> ignored" and a newline, where X is the tp_name of obj's type.

I could just call ZvErr_Clear after each object write. That would complete the line but leave a hole where the value belongs, with no hint that anything went wrong. Clearing before every text write would be worse, because a broken stderr would then be tried again for each piece. A small helper used for both objects clears only the error that the object write itself has caused, and puts a placeholder in the gap. I test the indicator rather than a return value, because the indicator is also what makes the text writes go quiet.

The helper has to know whether an error is already set before it writes. If an earlier text write has failed, the stream is probably at fault, so the helper attempts the object as today and leaves the error alone. If the stream fails during the object write itself, the helper cannot tell this from a failed conversion and tries the placeholder. That attempt probably fails too, its error stays set, and the later text writes do nothing again. The final ZvErr_Clear still keeps any such error from escaping. A null object or a null tp_name must not be dereferenced, so in those cases the placeholder is just "<unprintable object>".

The comment about failed writes needs to separate text from objects, since its present wording no longer holds for both. A test should replace stderr with a recording object and check the whole line for three cases: a value that raises, an obj that raises, and both together. It should also check that the indicator is empty afterwards, and that a report with two printable objects has no placeholder.

@@ -81,6 +81,24 @@
     return text;
 }
 
+// Writes o as one part of a report. If that fails, "<unprintable Name object>" takes its place and
+// the error is dropped, so the text that follows is still written.
+void write_object_or_placeholder(ZvObject* o, ZvObject* f) {
+    // An error from an earlier text write means that the stream is at fault, not o. It stays set,
+    // and no placeholder is tried.
+    const bool failed_before = tstate()->error_type != nullptr;
+    ZvFile_WriteObject(o, f, 0);
+    if (failed_before || !tstate()->error_type) return;
+    ZvErr_Clear();
+    ZvFile_WriteString("<unprintable ", f);
+    const char* name = o ? Zv_TYPE(o)->tp_name : nullptr;
+    if (name) {
+        ZvFile_WriteString(name, f);
+        ZvFile_WriteString(" ", f);
+    }
+    ZvFile_WriteString("object>", f);
+}
+
 }  // namespace
 
 extern "C" {
@@ -369,8 +387,9 @@
     ZvErr_Fetch(&t, &v, &tb);
     ZvObject* f = ZvSys_GetObject("stderr");
     if (f && f != Zv_None) {
-        // A failed write leaves its error set: the later text writes then do nothing,
-        // while the object writes are still attempted.
+        // A failed text write leaves its error set: the later text writes then do nothing,
+        // while the object writes are still attempted. An object that cannot be written gets a
+        // placeholder instead, so that the rest of the line still follows it.
         ZvFile_WriteString("Exception ", f);
         if (t) {
             Ref module = Ref::steal(ZvObject_GetAttrString(t, "__module__"));
@@ -396,11 +415,11 @@
             }
             if (v && v != Zv_None) {
                 ZvFile_WriteString(": ", f);
-                ZvFile_WriteObject(v, f, 0);
+                write_object_or_placeholder(v, f);
             }
         }
         ZvFile_WriteString(" in ", f);
-        ZvFile_WriteObject(obj, f, 0);
+        write_object_or_placeholder(obj, f);
         ZvFile_WriteString(" ignored\n", f);
         // An error left by a failed write must not escape from the report.
         ZvErr_Clear();
